The test that runs `make test` from inside a desktop session is harder to read than it should be. The shell probe is buried in escaped string literals, the long make command line is written out twice, and each check on the probe's output repeats a raw `find` comparison that reports only numeric positions when it fails. Please simplify the test so that the probe reads as a shell script, the way make is run is stated once, and a failed output check says which text it looked for. Every property checked today must still be checked.

The test runs the Makefile's `test-run` target twice, each time with a small shell script in place of the real tests. The first script prints the display, the Wayland setting, the runtime folder and the screen size that it sees. The second only exits with status 3, to show that a failing run fails make. The behaviour under test is simple, but the mechanics around it take up most of the body.

The most obvious duplication is the command itself. The expression that joins `make -s -C`, the quoted `KORVEL_SOURCE_DIR`, `test-run TEST_COMMAND=` and the quoted probe path appears twice in full. If the target or its variable is ever renamed, both copies have to follow. The second copy is the dangerous one: it only expects a status other than 0, so a stale target name there would make the command fail for the wrong reason and the check would still pass.

There is a quieter dependency in the same area. The probe file gets mode 0755 once, after the first script is written, and the second script is written over the same path without another `chmod`. That works as long as `WriteWholeFile` rewrites the file in place and its mode survives. If the helper ever replaced the file instead, the second script would not be executable, make would fail on permissions, and the expectation of a nonzero status would be satisfied without the script's `exit 3` ever being reached.

Both points lead to one function, `MakeTestRunWith`, which takes the text of a script, writes it to a fresh `TempFolder`, makes it executable, and returns the `CommandOutput` of the make run. I prefer this to a function that takes only the probe's path, because that would remove the repeated command but leave the writing and the mode as separate steps for the test to get right. `RunCommand` returns the exit status and text by value, so the temporary folder can go away when the function returns.

The `chmod` check has to change form. `ASSERT_EQ` needs a function that returns void, so inside a function that returns `CommandOutput` it becomes `EXPECT_EQ`. A failed `chmod` is still recorded as a test failure, and now for both scripts, but it no longer stops the test on the spot. In the first run, a probe that cannot be executed should make the command fail, so the `ASSERT_EQ` on `run.status` most likely stops the test right afterwards. I also add the probe's path to the failure message.

The output checks are the other source of noise. Six of them compare `run.text.find(...)` with `std::string::npos`, and the reader has to remember that `EXPECT_EQ` means absent and `EXPECT_NE` means present. Suppose the caller's display is `:99` and the probe wrongly prints `display=:99` as its first line. Today `find` returns 0, and the failure compares 0 with the huge value of `npos`, followed by the whole output. A `Contains` function that returns `testing::AssertionResult` turns this into `EXPECT_FALSE(Contains(...))`, whose failure says that it found the display text and then shows the output it searched.

The matching itself must stay exactly as it is. `Contains` uses the same substring search, and the searched strings keep their trailing newlines. Those newlines matter: if the caller's display is `:9` and the tests' own server is `:99`, the search for `display=:9` followed by a newline finds nothing in `display=:99`, so the check passes both before and after. The check for `display=:` deliberately has no newline, since it only asks that some local display is named. For that reason I do not turn the function into a whole-line comparison, which would need a special case for that one check. Googlemock's substring matcher would be an alternative, but I would first have to check that the test target links that library, and a few lines on top of gtest are enough.

The first script also becomes a raw string literal. At present every double quote inside it is escaped and every line ends in an explicit `\n`, while the sed expression doubles its backslashes, so `\\(` in the source stands for `\(` in the script. In raw form the sed expression is written as the shell receives it. The content must not change: the literal has to begin directly with `#!/bin/sh`, without a leading newline, or the kernel would not recognise the interpreter line. Its lines therefore start at the left margin, and the closing delimiter goes on its own line to keep the final newline. The delimiter `)sh"` does not occur in the script.

Order matters for the session variables. `ScopedEnvironment` sets `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` before the first make run, and that must remain so, because otherwise the test would not exercise the caller's session at all. Building the script string earlier is harmless, since nothing runs until `MakeTestRunWith` is called. The failing script also still runs inside that scope, so I leave it in the same test instead of moving it to one of its own with a different environment.

No new test case is needed, because the existing expectations are what pin this down. The first run must still return status 0 and report a display other than the caller's, `wayland=unset`, a different runtime folder, no compositor, and a 1920x1080 screen. The caller's compositor socket must still see no client. The script that exits with 3 must still give a nonzero status from make. The only differences to notice are in the wording of failures and in the `chmod` check, which covers both scripts but no longer aborts the test by itself.

@@ -16,6 +16,15 @@
 #include "tests/support/xvfb_server.h"
 
 namespace {
+
+// Runs the Makefile's rule with this shell script in the tests' place.
+CommandOutput MakeTestRunWith(const std::string& script) {
+    TempFolder work;
+    const std::string probe = work / "probe.sh";
+    WriteWholeFile(probe, script);
+    EXPECT_EQ(chmod(probe.c_str(), 0755), 0) << probe;
+    return RunCommand("make -s -C " + ShellQuoted(KORVEL_SOURCE_DIR) + " test-run TEST_COMMAND=" + ShellQuoted(probe));
+}
 
 // A socket where a Wayland client of the caller's session would connect.
 class ListeningSocket {
@@ -47,6 +56,14 @@
     bool listening_ = false;
 };
 
+// Whether the text has this part somewhere; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
 TEST(MakeTestRuleTest, TheTestsRunOnAServerOfTheirOwnWhateverTheCallersSessionIs) {
     XvfbServer callersDisplay;
     ASSERT_TRUE(callersDisplay.start(640, 480)) << callersDisplay.error();
@@ -56,37 +73,29 @@
 
     // What a test would use: the display it is given, the compositor a Wayland client finds
     // (wayland-0 when WAYLAND_DISPLAY is unset), the screen it draws on.
-    TempFolder work;
-    const std::string probe = work / "probe.sh";
-    WriteWholeFile(probe,
-                   "#!/bin/sh\n"
-                   "echo \"display=$DISPLAY\"\n"
-                   "echo \"wayland=${WAYLAND_DISPLAY-unset}\"\n"
-                   "echo \"runtime=$XDG_RUNTIME_DIR\"\n"
-                   "if [ -S \"$XDG_RUNTIME_DIR/${WAYLAND_DISPLAY:-wayland-0}\" ]; then echo compositor=found; fi\n"
-                   "xdpyinfo | sed -n 's/^ *dimensions: *\\([0-9x]*\\) pixels.*/screen=\\1/p'\n");
-    ASSERT_EQ(chmod(probe.c_str(), 0755), 0);
+    const std::string probe = R"sh(#!/bin/sh
+echo "display=$DISPLAY"
+echo "wayland=${WAYLAND_DISPLAY-unset}"
+echo "runtime=$XDG_RUNTIME_DIR"
+if [ -S "$XDG_RUNTIME_DIR/${WAYLAND_DISPLAY:-wayland-0}" ]; then echo compositor=found; fi
+xdpyinfo | sed -n 's/^ *dimensions: *\([0-9x]*\) pixels.*/screen=\1/p'
+)sh";
 
     ScopedEnvironment session{{"DISPLAY", callersDisplay.name()},
                               {"WAYLAND_DISPLAY", "wayland-0"},
                               {"XDG_RUNTIME_DIR", callersRuntime.path()}};
-    const CommandOutput run =
-        RunCommand("make -s -C " + ShellQuoted(KORVEL_SOURCE_DIR) + " test-run TEST_COMMAND=" + ShellQuoted(probe));
+    const CommandOutput run = MakeTestRunWith(probe);
     ASSERT_EQ(run.status, 0) << run.text;
-    EXPECT_EQ(run.text.find("display=" + callersDisplay.name() + "\n"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("display=:"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("wayland=unset\n"), std::string::npos) << run.text;
-    EXPECT_EQ(run.text.find("runtime=" + callersRuntime.path() + "\n"), std::string::npos) << run.text;
-    EXPECT_EQ(run.text.find("compositor=found"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("screen=1920x1080\n"), std::string::npos) << "the tests' own Xvfb screen\n" << run.text;
+    EXPECT_FALSE(Contains(run.text, "display=" + callersDisplay.name() + "\n"));
+    EXPECT_TRUE(Contains(run.text, "display=:"));
+    EXPECT_TRUE(Contains(run.text, "wayland=unset\n"));
+    EXPECT_FALSE(Contains(run.text, "runtime=" + callersRuntime.path() + "\n"));
+    EXPECT_FALSE(Contains(run.text, "compositor=found"));
+    EXPECT_TRUE(Contains(run.text, "screen=1920x1080\n")) << "the tests' own Xvfb screen";
     EXPECT_FALSE(callersCompositor.anyoneCame());
 
     // A failing test run fails make.
-    WriteWholeFile(probe, "#!/bin/sh\nexit 3\n");
-    EXPECT_NE(
-        RunCommand("make -s -C " + ShellQuoted(KORVEL_SOURCE_DIR) + " test-run TEST_COMMAND=" + ShellQuoted(probe))
-            .status,
-        0);
+    EXPECT_NE(MakeTestRunWith("#!/bin/sh\nexit 3\n").status, 0);
 }
 
 }  // namespace
